The card end-to-end tests accept runs they should reject. A command whose answer the script leaves open may be answered with an error unnoticed, and the face and back answers serve as expected values without a check that they report colours. In the test for a record beyond the end, text following the message in its row goes unnoticed, and the answers to the earlier commands are not examined. Please make both tests fail clearly in these cases, and have the card-turning test check the process exit status too. The program's behaviour stays as it is.

Both tests drive the program through a script, and both are looser than they look. In the card-turning test, `face` and `back` are taken from the run itself, compared with each other, and then used as the expected answers for `session[7]` and `session[11]`. An empty expected answer in an `e2e::Exchange` means that any final line will do, so `e2e::Answered` says nothing about whether such a command succeeded. An `idle` answered by an error line can therefore pass.

The learned answers have a related problem. `EXPECT_NE(face, back)` compares two strings and does not ask whether either reports a colour. Suppose `face` is "ok 5" and `back` is an error line. The strings differ, so the comparison passes and the error line becomes the expected answer for `session[7]`. If that command then answers with a proper colour, the failure is reported there, although the fault lies in the earlier answer. I want the test to stop where the bad value first appears.

The test for a record beyond the end has its own gaps. It passes a literal script and never pairs the answers with the commands. It looks for "mode 3", takes the rows and examines row 13 up to the start of `text`. The comment says that the text stands alone, but what comes after it is not compared. The message has 28 characters, so its column is 40 minus 14, which is 26. A message one character longer, ending in "29/280", also starts at column 26, because 29 div 2 is 14 too. `find` locates `text` at the same place, `before` is identical and the present check passes.

For the open answers I add a file-local helper, `AllOk`, which takes the run and its session. It first compares the number of answers with the number of commands, because indexing is only safe when they agree. It then collects each command with an open expectation whose final line does not begin with "ok", and finally hands over to `e2e::Answered` for the answers that are spelled out. Changing what an empty expectation means in the harness is the wrong place for this, since other tests probably rely on it accepting anything. Writing "ok" into the sessions would demand an exact line, and I do not know that an `idle` answer carries nothing after the "ok". A prefix is as much as I can justify.

For the learned values, `IsColour` accepts "ok " followed by one or more decimal digits and nothing else. "ok 8" passes, while "ok", "ok x" and an error line do not. I assert it on `face` and `back` before they are copied into the session, and print the offending line. I do not demand the particular colour number that the library's bytes suggest, because the route from a record to a pixel value may involve a palette, and the test should not assume one.

In the second test the script becomes a session of the same four commands, with "exited 1" expected of the last `idle`. `e2e::ScriptOf` writes one command a line, so the program receives the same input. `AllOk` runs before the search for "mode 3", so an early error is reported by command rather than only as a missing screen. The rows are also indexed at 12 without a size check, so I assert that there are 25, the number `e2e::ScreenRows` promises.

For the message itself, `e2e::MessageLine` already returns row 13 inside its frame and trimmed. Comparing it with `text` gives equality for the correct message and a mismatch for the "29/280" example. The existing check on `before` has to stay, because trimming discards the leading spaces and only that check pins the centring.

The card-turning test should also compare `r.status` with 0, just as the other test already compares it with 1. The protocol's last line and the process status are separate outputs, so one agreeing does not prove the other. All existing comparisons remain, and the new ones need only the answer forms and row layout that the harness documents. What still has to be confirmed by a run is that intermediate `idle`, `key` and `screen` commands end in an "ok" line, as those documented forms imply for a healthy session.

@@ -16,6 +16,32 @@
     bytes.append(512, static_cast<char>(c * 16 + c));
   }
   return bytes;
+}
+
+// Whether a final line reports a colour: "ok" and a decimal number.
+bool IsColour(const std::string& line) {
+  const std::string ok = "ok ";
+  return line.size() > ok.size() && line.compare(0, ok.size(), ok) == 0 &&
+         line.find_first_not_of("0123456789", ok.size()) == std::string::npos;
+}
+
+// Every command answered as the session expects; an answer it leaves open must still be an ok.
+::testing::AssertionResult AllOk(const e2e::RunResult& r, const std::vector<e2e::Exchange>& session) {
+  const auto answers = e2e::Answers(r);
+  if (answers.size() != session.size()) {
+    return ::testing::AssertionFailure() << answers.size() << " answers to " << session.size() << " commands";
+  }
+  std::string failed;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const std::string& line = answers[i].back();
+    if (session[i].answer.empty() && line.rfind("ok", 0) != 0) {
+      failed += "\n  command " + std::to_string(i + 1) + " (" + session[i].command + "): " + line;
+    }
+  }
+  if (!failed.empty()) {
+    return ::testing::AssertionFailure() << "not answered with ok:" << failed;
+  }
+  return e2e::Answered(r, session);
 }
 
 TEST(CardsE2E, AFaceTurnedDownAndUpAgain) {
@@ -44,25 +70,34 @@
   ASSERT_EQ(answers.size(), session.size());
   const std::string face = answers[2].back();
   const std::string back = answers[3].back();
+  // Both are expected again below, so they must be colours and not, say, errors.
+  ASSERT_TRUE(IsColour(face)) << face;
+  ASSERT_TRUE(IsColour(back)) << back;
   EXPECT_NE(face, back);
   session[7].answer = back;
   session[11].answer = face;
-  EXPECT_TRUE(e2e::Answered(r, session));
+  EXPECT_TRUE(AllOk(r, session));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(CardsE2E, ARecordBeyondTheEndIsReported) {
   const e2e::TempDir dir;
   dir.Write("TAVELON.LIB", Library(28));
-  const auto r = e2e::RunProgramProbe({"--dir", dir.path.string(), "NUMTVN"}, "idle\nscreen\nkey enter\nidle\n");
+  const std::vector<e2e::Exchange> session = {{"idle"}, {"screen"}, {"key enter"}, {"idle", "exited 1"}};
+  const auto r = e2e::RunProgramProbe({"--dir", dir.path.string(), "NUMTVN"}, e2e::ScriptOf(session));
+  EXPECT_TRUE(AllOk(r, session));
   const std::size_t at = e2e::FindLine(r, "mode 3");
   ASSERT_NE(at, std::string::npos);
   const auto rows = e2e::ScreenRows(r, at);
+  ASSERT_EQ(rows.size(), std::size_t{25});
   // The read that came up short left no DOS error: number 0, so the text alone, centred.
   const std::string text = "TAVELON.LIB : NumTVN = 29/28";
   // Row 13 (UTF-8: the frame characters take three bytes each).
   const std::string before = rows[12].substr(0, rows[12].find(text));
   ASSERT_NE(before.size(), rows[12].size()) << rows[12];
   EXPECT_EQ(before, "        ║" + std::string(40 - text.size() / 2 - 10, ' ')) << rows[12];  // column 40 - len div 2
+  // Nothing else in the row, after the text either.
+  EXPECT_EQ(e2e::MessageLine(r, at), text) << rows[12];
   EXPECT_EQ(r.out.back(), "exited 1");
   EXPECT_EQ(r.status, 1);
 }
